The CSV check for journal notes reads the exported text back with a reader that is too forgiving. It takes a quote in the middle of a cell as an opening quote, ignores where a quoted cell ends, lets a bare line break through outside quotes, and drops whatever follows the last line's end. An export that a spreadsheet would split differently can therefore still pass. The check should fail on such malformed text and say where and why. The reader's own strictness should be tested too, and the check should confirm that notes needing both an apostrophe and quotes occur.

`ReadCsv` is the only judge of whether the exported text is sound: `JournalCsv(entries)` goes in, and the test compares the resulting cells with the entries. Whatever the reader forgives, the test forgives as well. So the question I start from is which malformed texts come out of the present reader looking exactly like well-formed ones.

The worst case concerns quotes. Outside quotes, any `"` sets `quoted` to true, wherever in the cell it stands. A spreadsheet treats a quote as opening only when it is the first character of the cell; later in the cell it is an ordinary character, and the next comma ends the cell. The present reader does not distinguish the two positions, because its only state is the single `quoted` flag.

This matters here because of the apostrophe. `CsvText` is documented to quote a cell holding a comma, a quote or a line break, and to put an apostrophe before text that looks like a formula. A note such as `=1,2` needs both, so the order counts: the apostrophe belongs inside the quotes. The easy mistake for a writer is to put it in front of the opening quote.

Take the line `'"=1,2"` followed by CRLF. Under the present lines the apostrophe is appended, the quote switches `quoted` on, `=1,2` is appended with its comma, the second quote switches `quoted` off, and the result is one cell, `'=1,2`. The correct form `"'=1,2"` gives that same cell, so the comparison on `row[14]` cannot tell them apart. A spreadsheet would show two cells, `'"=1` and `2"`. With the stricter reader the first form gives no rows and the fault `byte 1: a quote inside an unquoted cell`.

Three more leniencies have the same root. After a closing quote the reader goes back to the plain state, so `"a"b` reads as `ab`. A lone `\n`, or a `\r` without a `\n` behind it, falls into the last branch and is appended, so `a\nb` unquoted reads as one cell although a spreadsheet may start a new row there. Finally, `rows.pop_back()` removes the last row without looking at it: for `a`, CRLF, `b`, the present lines return a single row and `b` disappears without a word.

I replace the flag with four states: the start of a cell, inside plain text, inside quotes, and after the closing quote. These are exactly the distinctions the format makes. A quote opens a cell only in the start state, is a fault in plain text, and after a closing quote only a comma or CRLF may follow. Inside quotes nothing changes: a doubled quote is still one quote, and commas and line breaks are still content.

The order of the branches needs some care. The comma and the CRLF are tested before the closed state, because both are legitimate after a closing quote. The CRLF is also tested before the bare line break, so that a regular line end is never reported as a fault. Both separators reset the state to the start of a cell. Without that, the first quote of the next cell would be refused.

I considered comparing raw output with expected strings instead of tightening the reader. That would pin a few hand-picked cells, whereas the test's strength lies in its randomly composed notes, and for those a reader is the natural judge. Another option is to write the expected line for each entry in the test, but that would repeat the writer's logic and probably its mistakes. A strict reader stays independent of the writer.

For reporting, I return the rows together with a fault text rather than calling a gtest assertion inside the reader. An assertion there would make it impossible to check the reader on text that is deliberately wrong, short of extra machinery for expected failures. With a plain value, the journal test asserts that the fault is empty before it looks at any row, and the message gives the byte offset and the reason. That is far more useful than a mismatch in the number of cells some rows later.

The end of the text has two separate cases. If the text stops inside quotes, the fault is a quote left open. Otherwise the row after the final CRLF must be untouched: a single cell, still in the start state. The state is needed as well as the cell count, because a final `""` would leave one empty cell that is nevertheless content. The count is needed as well as the state, because a final comma also leaves the state at the start of a cell. An empty text still gives no rows and no fault.

Since the reader now makes decisions of its own, it deserves a test that does not depend on the writer. One well-formed text covers a quoted cell with a comma, doubled quotes and a CRLF inside, an empty cell at the end of a line, a quoted apostrophe cell and a quoted empty cell. It must come back cell for cell, which guards against a reader that has become too strict.

The malformed texts each pin one refusal with its exact position: the misplaced apostrophe at byte 1, text after a closing quote at byte 3, a bare `\n` and a bare `\r` at byte 1, and an open quote reported at the end of its six bytes. Two texts cover the unfinished last line, one with a letter and one with only a comma. Each case also requires that no rows are returned, so that a caller cannot mistake a partial result for a whole one.

There is one further weakness in the journal test. The notes are drawn at random, so nothing in it says that a formula note needing quotes ever appears, although this is the combination the stricter reader is there to examine. I count the notes where `formula` is true and the text holds a comma, a quote or a line break, and expect at least one. With notes assembled from `pieces` over a whole journal there are probably dozens, so the expectation is a safe one, and it would reveal a later change to the draw that removed the case.

The existing comparisons of the row count, the note, the id, the code and the kind all stay as they are. The writer should satisfy the stricter reader, since its documented behaviour is to quote commas, quotes and line breaks and to end every line in CRLF. The one point where I rely on the wording is the lone `\r`: I take it to count as a line break there, which is also how a spreadsheet is likely to treat it.

@@ -163,36 +163,64 @@
     EXPECT_NE(MessageText(early, {}).find("2015-08-01"), std::string::npos);
 }
 
-// A minimal reader of the CSV written: cells split at commas outside quotes, "" for a quote.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+// What a CSV text comes to: its rows of cells, or the first place where it is malformed.
+struct CsvReading {
+    std::vector<std::vector<std::string>> rows;  // empty when there is a fault
+    std::string fault;                           // empty when the whole text was read
+};
+
+// A minimal reader of the CSV written: cells split at commas outside quotes, "" for a quote. It is
+// strict where a spreadsheet would read other cells than those meant: a quote opens a cell only as
+// its first character, nothing but a comma or the line's end follows the closing one, a line break
+// within a cell stands in quotes, and every line has its CRLF.
+CsvReading ReadCsv(const std::string& text)
+{
+    enum class State { Start, Plain, Quoted, Closed };  // of the cell being read
+    const auto faultAt = [](std::size_t at, const char* why) {
+        return CsvReading{{}, "byte " + std::to_string(at) + ": " + why};
+    };
+    CsvReading reading;
+    auto& rows = reading.rows;
+    rows.emplace_back(1);
+    State state = State::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& cell = rows.back().back();
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::Closed;
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            state = State::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+            state = State::Start;
+        } else if (state == State::Closed) {
+            return faultAt(i, "text after a closing quote");
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
+        } else if (c == '"') {
+            return faultAt(i, "a quote inside an unquoted cell");
+        } else if (c == '\r' || c == '\n') {
+            return faultAt(i, "a line break outside quotes");
         } else {
             cell += c;
+            state = State::Plain;
         }
     }
-    rows.pop_back();  // after the last line's end
-    return rows;
+    if (state == State::Quoted)
+        return faultAt(text.size(), "a quote left open");
+    if (rows.back().size() != 1 || state != State::Start)
+        return faultAt(text.size(), "a last line without its end");
+    rows.pop_back();  // after the last line's end: nothing
+    return reading;
 }
 
 // Notes of every awkward sort come back cell for cell; a note a spreadsheet would take for a
@@ -207,7 +235,10 @@
         for (auto n = rng() % 6; n > 0; --n)
             e.note += pieces[rng() % std::size(pieces)];
     }
-    const auto rows = ReadCsv(JournalCsv(entries));
+    const CsvReading reading = ReadCsv(JournalCsv(entries));
+    ASSERT_EQ(reading.fault, "");
+    const auto& rows = reading.rows;
+    int quotedFormulas = 0;  // notes that need the apostrophe and the quotes both
     ASSERT_EQ(rows.size(), entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -218,6 +249,38 @@
         EXPECT_EQ(row[0], std::to_string(e.id));
         EXPECT_EQ(row[3], e.code);
         EXPECT_EQ(row[5], KindName(e.kind));
+        if (formula && e.note.find_first_of(",\"\r\n") != std::string::npos)
+            ++quotedFormulas;
+    }
+    EXPECT_GT(quotedFormulas, 0);
+}
+
+// The reader itself: well-formed text comes back cell for cell, and text that a spreadsheet would
+// read otherwise is refused where it goes wrong, so that it cannot pass for a note read back.
+TEST(JournalCsv, TheReaderRefusesMalformedText)
+{
+    const CsvReading good = ReadCsv("a,\"b,\"\"c\"\"\r\nd\",\r\n\"'=1,2\",\"\",e\r\n");
+    const std::vector<std::vector<std::string>> cells = {{"a", "b,\"c\"\r\nd", ""}, {"'=1,2", "", "e"}};
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.rows, cells);
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"'\"=1,2\"\r\n", "byte 1: a quote inside an unquoted cell"},  // the apostrophe before the quote
+        {"\"a\"b\r\n", "byte 3: text after a closing quote"},
+        {"a\nb\r\n", "byte 1: a line break outside quotes"},
+        {"a\rb\r\n", "byte 1: a line break outside quotes"},
+        {"a,\"b\r\n", "byte 6: a quote left open"},
+        {"a\r\nb", "byte 4: a last line without its end"},
+        {"a\r\n,", "byte 4: a last line without its end"},
+    };
+    for (const Case& c : cases) {
+        const CsvReading bad = ReadCsv(c.text);
+        EXPECT_EQ(bad.fault, c.fault) << "text [" << c.text << "]";
+        EXPECT_TRUE(bad.rows.empty()) << "text [" << c.text << "]";
     }
 }
 
